CHECKTFILENAME finds an open drawing only when its name is spelled the way the host noted it, apart from case and the separator. A drawing noted as "FBOLDGJ.t" is missed when asked for as "./FBOLDGJ.T" or by its full path in the work folder, so a caller takes an open file for a closed one. In the other direction, two different GBK names can compare equal, because case folding also changes the second byte of double-byte characters. Make the lookup recognise these spellings, keep different GBK names apart, and end names at a zero byte. Lookups that rightly succeed today must return the same number.

CHECKTFILENAME answers one question: which open drawing, if any, has this file. Today it cuts the field to its length, drops trailing blanks and zero bytes, folds the result with FoldName, and compares that with the folded form of each name in the table. FoldName only replaces "\" with "/" and turns a to z into A to Z, one byte at a time. The comparison is therefore about spelling, while the question is about files.

The first consequence is missed matches. Suppose the work folder is "/job" and the host notes drawing 141 as "FBOLDGJ.t". A lookup of "fboldgj.T" folds to "FBOLDGJ.T" and gives 141. A lookup of "./FBOLDGJ.T" keeps its "./", and "/job/FBOLDGJ.T" folds to "/JOB/FBOLDGJ.T", so both give 0 although they name the same file. The full path is a natural thing to ask for, since GetWorkPath hands out the work folder with a closing "/" for callers to build names on.

A wrong 0 matters because callers act on it. The legend code calls both CHECKTFILENAME and GETFREETD, so it probably takes a fresh number when the lookup finds nothing. The same file could then be open under two numbers.

The second consequence is a false match. Names inside the module are GBK, and the second byte of a GBK character can lie in the range of ASCII letters or be the "\" byte. The bytes B0 61 and B0 41 are two different characters, but FoldName turns 61 into 41. With drawing 141 noted as B0 61 followed by ".T", asking for B0 41 followed by ".T" returns 141 today, which is another file's drawing.

The run-time's path header already has the right rule for spelling. NormalizePath ends the text at a zero byte, drops trailing blanks, turns "\" into "/" except where it is the second byte of a character, and removes "." components and surplus separators. Using it keeps the lookup in line with how the module's file opens read a name, and it replaces the trimming loop in CHECKTFILENAME. Case is still mine to fold, so FoldCase steps over a double-byte pair whole and changes only single-byte letters. IsDoubleByte checks both bytes, so a stray lead byte before "/" or "." does not swallow the separator or the dot.

ResolvePath looks tempting as well, because it matches names against the disk. I leave it out: it would make the answer depend on whether the file exists at that moment, and a drawing can probably be noted before its file is first saved. A comparison on names alone gives the same answer in both situations.

For full paths, each name gets two forms in a small struct, DrawingName. The written form is the normalised and folded name as given. The full form is the same for a name that starts with "/", and otherwise it is the name joined to the current folder. Two names match when either form agrees. JoinPath returns the name alone when the folder is empty, so if the system cannot tell the current folder, relative names are still compared as they are now.

The simpler alternative is to cut the current folder off absolute names at lookup time. That goes wrong when the work folder changes between noting and asking. A drawing noted as "FBOLDGJ.t" under "/job" would then match "/other/FBOLDGJ.T" once the folder is "/other". Building the full form in NoteDrawingOpened fixes the folder to the one in force when the drawing is noted, so "/job/FBOLDGJ.T" still gives 141 and "/other/FBOLDGJ.T" gives 0. The map then holds DrawingName values instead of raw names, and the stored side is folded once instead of at every lookup.

Order needs care, because the table could hold one file twice, for example as 101 under "/job/A.T" and as 102 under "A.T". Asking for "A.T" gives 102 today. If the loop returned on the first agreement of either form, it would now give 101. So a written match returns at once, while a full match is only remembered, the first one winning, and is used if the loop ends without a written match. A relative name that matches a relative name also keeps matching after a change of folder, as it does now.

Blank names are the other edge. A blank field folds to an empty string today and can match only a drawing noted with an empty name. JoinPath on an empty name would probably produce the folder itself, and then a lookup of "." could find an unnamed drawing through the full form. KeyOf returns two empty strings for an empty name, which keeps unnamed drawings apart from any path. Two smaller differences follow from NormalizePath: bytes after a zero byte in the field no longer count, and trailing blanks in a name the host notes no longer prevent a match.

I leave ".." components as written. Removing them on the text alone can name the wrong file when a folder on the way is a symbolic link, and a wrong number is worse here than a 0. The signatures stay the same, and number is still set to 0 first, so a caller that passes no name or asks for an unknown file sees what it sees now.

Tests should pin down both directions. With "FBOLDGJ.t" noted as 141, the lookups "./FBOLDGJ.T", ".\fboldgj.t" and the GetWorkPath result followed by the name should each give 141, and the same should hold when the full path is noted and the short name is asked for. The B0 61 and B0 41 pair should give 0 for each other and the right number for themselves. The file noted twice, under 101 and 102, should return the number whose spelling was asked for, and a field with bytes after a zero byte should match on the text before it.

@@ -1,5 +1,6 @@
 // The drawing functions of the foundation main module's stand-in, over a small table of the open
-// drawings that the host side keeps up to date.
+// drawings that the host side keeps up to date. The table holds each file name in the form that
+// the lookup by name compares.
 #include "zqmain/functions.h"
 
 #include "rt/path.h"
@@ -17,8 +18,14 @@
 // store's fixed unit 914.
 constexpr int kLastFreeNumber = 899;
 
+// A file name ready to compare, normalised and without case.
+struct DrawingName {
+    std::string written; // the name as it was given
+    std::string full;    // the same with the folder: a relative name is one of the work folder
+};
+
 struct Drawings {
-    std::map<int, std::string> open; // number -> file name
+    std::map<int, DrawingName> open; // number -> file name
     int current = 0;
     int nextFree = kFirstFreeNumber;
 };
@@ -28,16 +35,40 @@
     return table;
 }
 
-// File names compare as the host's file system does: without case, "\" as "/".
-std::string FoldName(std::string_view name) {
-    std::string s(name);
-    for (char& c : s) {
-        if (c == '\\')
-            c = '/';
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// Whether the two bytes form one double-byte GBK character.
+bool IsDoubleByte(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The GBK text with its ASCII letters in upper case. The trail byte of a double-byte character
+// may look like a letter: it stays, or the name would become another one.
+std::string FoldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && IsDoubleByte(s[i], s[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (s[i] >= 'a' && s[i] <= 'z')
+            s[i] = static_cast<char>(s[i] - 'a' + 'A');
     }
     return s;
+}
+
+// File names compare as the host's file system does: without case, "\" as "/", and however the
+// way to the file is written ("./", repeated separators, the work folder given or left out).
+// ".." stays as written: what it leads to depends on the links on the way.
+DrawingName KeyOf(std::string_view name) {
+    const std::string path = rt::NormalizePath(name);
+    if (path.empty())
+        return {}; // a drawing without a name is not the work folder
+    DrawingName key;
+    key.written = FoldCase(path);
+    // The folder is the one of this moment: a later change of folder does not move the file.
+    key.full = path.front() == '/' ? key.written
+                                   : FoldCase(rt::JoinPath(rt::CurrentFolder(), path));
+    return key;
 }
 
 } // namespace
@@ -62,15 +93,16 @@
     if (name == nullptr)
         return;
     const int length = std::clamp(n, 0, std::max(nameLen, 0));
-    std::string_view wanted(name, static_cast<std::size_t>(length));
-    while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '\0'))
-        wanted.remove_suffix(1);
-    const std::string key = FoldName(wanted);
+    const DrawingName wanted = KeyOf(std::string_view(name, static_cast<std::size_t>(length)));
+    // A drawing noted under the very name asked for goes before one that is the same file under
+    // another spelling; among the latter the lowest number counts.
     for (const auto& [id, file] : Table().open) {
-        if (FoldName(file) == key) {
+        if (file.written == wanted.written) {
             number = id;
             return;
         }
+        if (number == 0 && file.full == wanted.full)
+            number = id;
     }
 }
 
@@ -93,7 +125,7 @@
 namespace zqmain {
 
 void NoteDrawingOpened(int number, std::string_view fileName) {
-    Table().open[number] = std::string(fileName);
+    Table().open[number] = KeyOf(fileName);
 }
 
 void NoteDrawingClosed(int number) {
